The sloped line pictures run only right and down, and the colour gradient test draws only from left to right. Sign mistakes in lines heading left or up could pass unnoticed. Cover the lit pixels and the end-to-end colours for those directions too.

The sloped pictures near the steep case all start at the smaller coordinates: shallow goes from (0, 0) to (4, 2) and steep from (1, 0) to (2, 5). LineColoursRunLinearlyFromEndToEnd likewise draws a single strip from (0, 0) to (4, 0). A rasterizer that swaps the end points to walk in increasing order, or that mishandles a negative offset, could satisfy these checks and still light the wrong end or reverse the colours.

I put the pixel cases in kLineCases, because that table already compares whole pictures and checks the row padding for each entry. The gradient checks belong in the existing colour test, because the table's pictures show only lit or unlit. The rule in device/rasterizer.h gives the expectations: the rounded first point is lit, the rounded last one is not, and the other coordinate is the rounded offset k x d / n.

For the steep line drawn back from (2, 5) to (1, 0), the offsets in x are 0, -0.2, -0.4, -0.6 and -0.8. Column 2 therefore lights in rows 5, 4 and 3, and column 1 in rows 2 and 1, while row 0 stays dark. The existing downward case lights row 0 and leaves row 5 dark, so the two pictures tell the ends apart. The shallow line from (5, 3) to (0, 2) works the same way along x. I choose slopes in fifths on purpose: no offset falls on a half, so these cases do not depend on which way a tie rounds when the offset is negative.

The present gradient starts at black, which equals the cleared background, so its first pixel would pass even if it were never drawn. The new strips run from red 50 to red 250 over four steps, which gives 50, 100, 150 and 200 from the first point onwards. A missing first pixel would then read 0. The end pixels, at (0, 2) and (6, 3), must still equal kBackground, which pins the excluded last point in both directions.

@@ -52,6 +52,15 @@
      {"#.......", ".##.....", "...#....", "........", "........", "........", "........", "........"}},
     {"steep", {LV(1, 0), LV(2, 5)},
      {".#......", ".#......", ".#......", "..#.....", "..#.....", "........", "........", "........"}},
+    // Upwards and leftwards the first point is still the lit end. No step here falls on a half.
+    {"bottom to top", {LV(2, 4), LV(2, 1)},
+     {"........", "........", "..#.....", "..#.....", "..#.....", "........", "........", "........"}},
+    {"diagonal up to the right", {LV(0, 4), LV(4, 0)},
+     {"........", "...#....", "..#.....", ".#......", "#.......", "........", "........", "........"}},
+    {"shallow up to the left", {LV(5, 3), LV(0, 2)},
+     {"........", "........", ".##.....", "...###..", "........", "........", "........", "........"}},
+    {"steep up to the left", {LV(2, 5), LV(1, 0)},
+     {"........", ".#......", ".#......", "..#.....", "..#.....", "..#.....", "........", "........"}},
     {"end points round to the nearest centre, halves up", {LV(0.5f, 0.49f), LV(3.5f, 0.49f)},
      {".###....", "........", "........", "........", "........", "........", "........", "........"}},
     {"zero length lights nothing", {LV(3, 3), LV(3.2f, 2.9f)}, Rows(8, "........")},
@@ -109,6 +118,16 @@
   // to the last point, which is not lit.
   Strip({LV(0, 0, 0xFF000000u), LV(4, 0, 0xFFC80000u)});
   for (int x = 0; x < 4; ++x) EXPECT_EQ((Pixel(x, 0) >> 16) & 0xFF, 50u * x) << x;
+  // Leftwards and upwards the reds rise from the first point too: 0x32 is 50 and 0xFA is 250, so
+  // they are 50, 100, 150 and 200, none of them the black of the background.
+  Strip({LV(4, 2, 0xFF320000u), LV(0, 2, 0xFFFA0000u)});
+  Strip({LV(6, 7, 0xFF320000u), LV(6, 3, 0xFFFA0000u)});
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ((Pixel(4 - k, 2) >> 16) & 0xFF, 50u * (k + 1)) << "leftwards, step " << k;
+    EXPECT_EQ((Pixel(6, 7 - k) >> 16) & 0xFF, 50u * (k + 1)) << "upwards, step " << k;
+  }
+  EXPECT_EQ(Pixel(0, 2), kBackground);
+  EXPECT_EQ(Pixel(6, 3), kBackground);
 }
 
 TEST_F(DrawTest, LinesAreBlendedLikeFills) {
